The render benchmark's screen of 300 nodes is meant to have every fifth tile faded and, separately, a chosen share of tiles turned. With the argument 40, however, all five turned tiles are also faded, and all of them stand in the first column, where the screen edge cuts them. The case meant to resemble a busy screen therefore times an unusual kind of turned tile. Keep 5 and 29 turned tiles for the two arguments, with about one turned tile in five faded and none cut in the 40 case. Report the turned and faded-turned counts beside each time.

The benchmark builds a board of 200 tiles and makes two choices from the same index. A tile is turned when `i % turnEvery == 0` and faded when `i % 5 == 0`. The comment on `busyScene` presents these as two separate properties of the tiles, but they are only independent when `turnEvery` shares no factor with 5. The registered arguments are 40 and 7, and 40 is a multiple of 5.

With 40, the present conditions turn tiles 0, 40, 80, 120 and 160. Each of these is divisible by 5, so all five also get `setOpacity(160)`. With 7, the turned tiles are the 29 multiples of 7 up to 196, and only 0, 35, 70, 105, 140 and 175 are faded, which is 6 of 29. The two runs should differ in how many tiles are turned, yet they also differ in what a turned tile is. Fading probably changes the work cairo does for a turned picture, so the difference between the two times cannot be put down to the number of turned tiles alone.

The position has the same flaw. The column is `i % 10`, and 40 is also a multiple of 10, so all five turned tiles sit in the first column, centred at x = 24. A tile 48 units wide, turned by 15 degrees about its centre, reaches about 29.4 units to each side, so its left corner falls roughly 5.4 units off the screen. Tile 0 is in the bottom row as well and is also cut there. The case described as what a busy screen shows thus contains only turned tiles that are faded and clipped.

The simplest repair would be to shift the fading, for instance to tiles whose remainder by 5 is 2. That only swaps one coincidence for another, because with 40 no turned tile would then be faded, and all five would still stand in the first column. Changing the argument from 40 to 41 would separate the two properties, but it leaves the trap in place for the next multiple of 5 or 10 that someone registers. I prefer to change how the turned tiles are chosen and leave the rule for faded tiles as it is.

The tiles are split into runs of `turnEvery`, and one tile is turned in each run, one place further on than in the run before. `kFirstTurned` sets the place in the first run, and the place wraps around at the end of a run. With 40 this turns tiles 14, 55, 96, 137 and 178. Their columns are 4, 5, 6, 7 and 8 and their rows are 1, 5, 9, 13 and 17, so none reaches an edge. Only tile 55 is faded, which is the one in five that holds for the whole board.

The value 14 also has to suit the argument 7. There the last run is incomplete, since it holds only tiles 196 to 199, so a turned place beyond the fourth would fall outside the board and leave 28 turned tiles. Because 14 is a multiple of 7, the first run starts at place 0, and so does the last, which turns tile 196. The total remains 29, and the faded ones among them are 0, 40, 65, 130, 155 and 195, which is 6 as before. Some of the 29 still touch an edge, which is reasonable for so many spread over the board, so I make the promise about edges only for 40.

For another argument, an incomplete last run may contain no turned tile, so the total can be one lower than the present rule gives. That is acceptable for a benchmark parameter, provided the real number is easy to see. I therefore report the number of turned tiles and the number of those that are faded as counters beside the time. They are computed before the timed loop and add nothing to what is measured.

What should be pinned down is the mix for the two registered arguments. The selection is plain integer arithmetic, so `constexpr` functions can count the tiles and `static_assert` can check them where the benchmark is registered: 5 turned, 1 faded and 0 cut for 40, and 29 turned with 6 faded for 7. The scene uses the same functions as the count, so the checks cannot drift away from what is drawn. The headers the program already uses rely on `inline constexpr` variables and `std::variant`, so assertions without a message are fine for its language version.

The node count stays at 300 and the number of faded tiles stays at 40, with the same angle, opacity and grid. The times will not be strictly comparable with earlier ones, above all for 40, because the turned tiles are now different tiles. This is the purpose of the change, and any baseline kept elsewhere has to be taken again.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The letter tiles of the screen, in rows from the bottom, and how many of them are faded.
+constexpr int kTiles = 200;
+constexpr int kTilesPerRow = 10;
+constexpr int kFadeEvery = 5;
+// The place of the turned tile in the first run of tiles (see isTurned).
+constexpr int kFirstTurned = 14;
+
 engine::Texture2D* tileTexture() {
     std::vector<unsigned char> rgba;
     for (int y = 0; y < 48; ++y) {
@@ -31,17 +38,45 @@
     return engine::TextureCache::getInstance().addImage(&image, "bench-tile");
 }
 
-// A board-like screen of 300 nodes: a background, 200 letter tiles (every fifth faded, every
-// `turnEvery`-th turned), 50 labels with shadows and 49 half-transparent colour layers.
+constexpr bool isFaded(int i) { return i % kFadeEvery == 0; }
+
+// One tile is turned in each run of `turnEvery`, one place further on than in the run before.
+// At the same place of every run, the turned tiles would all be faded ones of the first column
+// whenever `turnEvery` is a multiple of 10.
+constexpr bool isTurned(int i, int turnEvery) {
+    return i % turnEvery == (kFirstTurned + i / turnEvery) % turnEvery;
+}
+
+struct TurnedTiles {
+    int total = 0;
+    int faded = 0;
+    // Those that the edge of the screen cuts: a turned tile is wider than its 48 units.
+    int cut = 0;
+};
+
+constexpr TurnedTiles countTurned(int turnEvery) {
+    TurnedTiles count;
+    for (int i = 0; i < kTiles; ++i) {
+        if (!isTurned(i, turnEvery)) continue;
+        ++count.total;
+        if (isFaded(i)) ++count.faded;
+        int column = i % kTilesPerRow;
+        if (column == 0 || column == kTilesPerRow - 1 || i < kTilesPerRow) ++count.cut;
+    }
+    return count;
+}
+
+// A board-like screen of 300 nodes: a background, 200 letter tiles (every fifth faded, one in
+// `turnEvery` turned), 50 labels with shadows and 49 half-transparent colour layers.
 engine::Scene* busyScene(int turnEvery) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B(30, 60, 120, 255)));
     engine::Texture2D* tile = tileTexture();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(tile);
-        sprite->setPosition(24 + (i % 10) * 48, 24 + (i / 10) * 38);
-        if (i % turnEvery == 0) sprite->setRotation(15);
-        if (i % 5 == 0) sprite->setOpacity(160);
+        sprite->setPosition(24 + (i % kTilesPerRow) * 48, 24 + (i / kTilesPerRow) * 38);
+        if (isTurned(i, turnEvery)) sprite->setRotation(15);
+        if (isFaded(i)) sprite->setOpacity(160);
         scene->addChild(sprite, 1);
     }
     for (int i = 0; i < 50; ++i) {
@@ -62,7 +97,11 @@
 void BM_RenderScreenOf300Nodes(benchmark::State& state) {
     engine::FileUtils::getInstance().setAssetRoot(TORVI_ASSET_DIR);
     auto& director = engine::Director::getInstance();
-    director.runWithScene(busyScene(static_cast<int>(state.range(0))));
+    const int turnEvery = static_cast<int>(state.range(0));
+    const TurnedTiles turned = countTurned(turnEvery);
+    state.counters["turned"] = turned.total;
+    state.counters["turned_faded"] = turned.faded;
+    director.runWithScene(busyScene(turnEvery));
     director.mainLoop(1.0f / 60);
     engine::Canvas canvas;
     for (auto _ : state) {
@@ -72,7 +111,10 @@
     director.resetForTests();
 }
 // Argument: one tile in so many is turned (turned pictures are the slow case of cairo: 40 gives
-// 5 of them, as many as a busy screen shows; 7 gives 29).
+// 5 of them, as many as a busy screen shows; 7 gives 29). About one turned tile in five is
+// faded, as among all the tiles, so that the two cases differ only in how many are turned.
+static_assert(countTurned(40).total == 5 && countTurned(40).faded == 1 && countTurned(40).cut == 0);
+static_assert(countTurned(7).total == 29 && countTurned(7).faded == 6);
 BENCHMARK(BM_RenderScreenOf300Nodes)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(7);
 
 }  // namespace
